The dump read benchmark prints its final ratio and exits with 0 however low that ratio is, so a script has to parse the output to notice a slowdown. Let the caller optionally give a minimum ratio on the command line, and fail the run when the result falls below it. A malformed argument should be refused before any measuring.

Today main takes no parameters. It prints the peak memory and then worst as "ratio: %.2f", and returns 0. The figure is meant to show how close the device layer comes to the raw pseudo-terminal, yet the exit status says nothing about it. A build script that wants to catch a slowdown has to pick the number out of the text and compare it itself. It also gets only two decimals from the "ratio:" line.

I add an optional minimum as the single command-line argument rather than a fixed limit in the source. A sensible limit probably depends on the machine, and a built-in one would change the exit status for people who run the benchmark just to look at the numbers. Without an argument minRatio stays 0, and a measured ratio is a quotient of two positive rates, so the comparison does not trigger and the program still returns 0. The existing output lines stay as they are, because something may already read the "ratio:" line. The new message goes to stderr after it.

The argument is checked at the top of main, since a typo should not cost a full set of runs. strtod reports where it stopped, so both an empty string and trailing characters are refused. The test is written as !(minRatio > 0), which also rejects "nan"; a plain minRatio <= 0 would let it through, and worst < minRatio would then be false for any result. A bad argument or a second one gives a usage line and status 2, which keeps it apart from status 1 for a ratio that is too low. Until now extra arguments were ignored, so that is a change a caller could notice.

Take worst = 0.896 and the argument 0.9. At present the program prints "ratio: 0.90" and returns 0. With the minimum it prints the same line, then "ratio 0.896 is below the minimum 0.900", and returns 1. The comparison uses the unrounded value, and the message has three decimals so that such a near miss is understandable. With "0.9x" it prints the usage line and returns 2. A check of this should pin down the argument errors and the run without an argument, because the measured ratio itself varies from run to run.

@@ -111,8 +111,19 @@
 
 }  // namespace
 
-int main()
+// An optional argument gives the lowest acceptable ratio: when the worst case
+// falls below it the program exits with 1, so a script can check the result.
+int main(int argc, char** argv)
 {
+    double minRatio = 0;  // 0: any ratio passes
+    if (argc > 1) {
+        char* end = nullptr;
+        minRatio = strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [minimum ratio, above 0]\n", argv[0]);
+            return 2;
+        }
+    }
     struct Case {
         const char* name;
         uint8_t identByte4;
@@ -139,5 +150,9 @@
     getrusage(RUSAGE_SELF, &ru);
     std::printf("peak memory: %.1f MiB\n", ru.ru_maxrss / 1024.0);
     std::printf("ratio: %.2f\n", worst);
+    if (worst < minRatio) {
+        std::fprintf(stderr, "ratio %.3f is below the minimum %.3f\n", worst, minRatio);
+        return 1;
+    }
     return 0;
 }
